When the player presses retry on the offline prompt and there is still no network, the prompt is closed and reopened within the same click. Its whole hierarchy is deactivated and activated again although it ends up exactly as it was, and this repeats on every failed retry. A failed retry that asks for the prompt again straight away should leave it open and untouched; a retry that does not should still close it once its callback returns. The splash screen should also stop setting the prompt and the play-offline button to a state they already have.

The splash screen has little that runs per frame, so the path worth making cheaper is the one a player can run over and over: pressing the retry button while the network is down. The listener on `_sureReconnctInternetBtn` calls `SetActive(false)` on `_offLineTipPlane`, logs, and then calls the stored callback with false. The comment there already says that a retry without a network shows the panel again straight away, which means the callback leads back into `ShowOffLineTips` before the click is over.

`ShowOffLineTips` then calls `SetActive(true)` on the same panel. In this engine a change of the active flag runs the hooks at once, not at the end of the frame. So one failed retry sends a full round of disable hooks and then a full round of enable hooks through everything below the panel. The panel probably holds texts and buttons, whose enable hooks ask for layout and mesh work. The result is a panel in exactly the state it had before the press.

The cause is the order: the listener closes the prompt before it can know whether the prompt will be needed again. The natural cure is to run the callback first and decide afterwards. If the callback asked for the prompt, nothing has to happen to the panel; if it did not, the panel is closed then. Both happen inside the same click handler, so no frame is drawn in between and the player still sees the prompt disappear on a successful retry at the same moment.

The decision needs a reliable sign that the prompt was requested during the callback. Looking at the panel's active flag does not help, because the panel is now still active in both cases. I could empty `OffLinceCallBackAction` before the call and check whether it was filled again, but then a request with an empty function would look like no request, and I would have to put the old function back afterwards. A file-local counter, raised on each call of `ShowOffLineTips`, avoids both problems: the retry compares its value before and after the callback. It also leaves the class declaration alone.

Take a prompt that is open after one request, so the counter is 1. The player presses retry with no network and the callback calls `ShowOffLineTips` before it returns. Under the present lines the panel goes from active to inactive and back to active, two changes with their hooks. Under the new lines the counter goes from 1 to 2, `ShowOffLineTips` finds `activeSelf()` already true and makes no call, and the retry sees 1 against 2 and leaves the panel alone. That is no change at all, and the new callback is stored as before.

Now take the same prompt when the callback does not ask again. The counter is 1 before and after, so the panel gets one `SetActive(false)` and ends inactive, the same end state as today. A callback that only starts some waiting work and asks for the prompt in a later frame falls under this case too: the panel closes now and opens again later, just as it does at present.

Running code after the callback raises a lifetime question that the present listener does not have, since it touches nothing once `action(false)` returns. The callback may drive the loader forward, and I do not want to rely on the splash object still being there. The helper therefore takes its own `Ref` to the panel before the call and uses only that and the counter afterwards. I expect `Ref` to read as empty once its object is gone, as the existing `if (_offLineTipPlane)` checks suggest, and the helper handles a null panel in any case. The callback itself is still called through a copy, because `ShowOffLineTips` replaces the stored function while it would be running.

There is one visible difference for callback authors: during a retry callback the panel is still active, where today it is already inactive. If a callback throws, the closing step is skipped and the prompt stays open, which at least leaves the player something to press. Also, if the panel has an opening animation tied to its enable hook, it no longer replays after a failed retry. I accept that, because avoiding the enable hook is the aim.

I leave the offline answer in its present order. Choosing to play offline has no reason to bring the same prompt back, so closing first costs one real change of state and nothing is saved by waiting. Delaying it would only widen the difference in what a callback observes.

The second, smaller part concerns repeated requests for the same state. `OnEnable` deactivates the panel and `Start` deactivates it again, and `HideOffLineBtn` switches off a button that `OnEnable` has already switched off. `SetActive` may well return early in such cases, but `ShowOffLineTips` now regularly meets a panel that is already open, and I want that to be free by what is written here. A small helper that compares `activeSelf()` with the wanted value covers it, and I use it for the prompt and the play-offline button throughout.

I keep the call in `Start` and do not drop it as redundant. If the prompt is opened between `OnEnable` and `Start`, that call closes it today, and the comparison still lets it through because the flag is then true. With a panel saved as active, `OnEnable` makes the one real change and `Start` finds the flag already false. The comparison uses the object's own flag and not the flag for the whole hierarchy, since the own flag is what `SetActive` sets.

A test should put a component that counts its enable and disable hooks on the panel, open the prompt with a callback that calls `ShowOffLineTips` again, and press retry: both counts must stay unchanged, the panel must be active, and the next press must reach the new callback. A second case with a callback that does nothing must end with the panel inactive and one disable. A third should request the prompt again with an empty function and expect it to stay open, which pins the reason for counting requests. Pressing the offline button must still find the panel inactive inside the callback.

@@ -3,7 +3,8 @@
  * needs from the player. Awake makes sure the start-up object exists before it touches the
  * loader's counter. The loader then calls back through Instance to show the offline prompt, report
  * bad data or open the lobby. The prompt's answer travels through one stored callback, which the
- * two confirm buttons call with true for offline and false for retry.
+ * two confirm buttons call with true for offline and false for retry. A retry leaves the prompt
+ * open until its callback returns, so that one which fails at once does not close and reopen it.
  */
 #include "app/startup/Splash.h"
 
@@ -21,6 +22,34 @@
 #include "platform/engine/ui/Text.h"
 
 Splash* Splash::Instance = nullptr;
+
+namespace {
+
+// Counts the calls of ShowOffLineTips. A retry compares the count before and after its callback to
+// learn whether the prompt was asked for again meanwhile.
+unsigned offlinePromptRequests = 0;
+
+// Sets the own active flag only when it differs, so an object already in the wanted state costs
+// nothing. Does nothing without an object.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Answers the offline prompt with a retry. A retry without a network asks for the prompt again
+// before the callback returns. Closing the panel first would then run the disable and enable hooks
+// of its whole hierarchy for nothing, so it is closed afterwards, and only when not asked for.
+void RetryOnline(const Splash& splash) {
+  // The callback may move the game on, so nothing of the splash is used after it: the panel is
+  // held here.
+  engine::Ref<engine::GameObject> panel = splash._offLineTipPlane;
+  const unsigned requestsBefore = offlinePromptRequests;
+  // Works on a copy, since the callback can lead back to ShowOffLineTips, which replaces the
+  // stored function while it would still be running.
+  if (auto action = splash.OffLinceCallBackAction) action(false);
+  if (offlinePromptRequests == requestsBefore) SetActiveIfChanged(panel.get(), false);
+}
+
+}  // namespace
 
 void Splash::Awake() {
   Instance = this;
@@ -45,17 +74,13 @@
   }
   engine::Log::Info("Start LoadingStep");
   EventTriggerListener::OnClickAddListener(_sureOfflineBtn.get(), [this] {
-    if (_offLineTipPlane) _offLineTipPlane->SetActive(false);
+    // Playing offline has no reason to bring the prompt back, so it closes before the callback.
+    SetActiveIfChanged(_offLineTipPlane.get(), false);
     if (auto action = OffLinceCallBackAction) action(true);
   });
   EventTriggerListener::OnClickAddListener(_sureReconnctInternetBtn.get(), [this] {
-    // The panel is hidden before the callback runs, because a retry without a network shows it
-    // again straight away.
-    if (_offLineTipPlane) _offLineTipPlane->SetActive(false);
     engine::Log::Info("2");
-    // Works on a copy, since the callback can lead back to ShowOffLineTips, which replaces the
-    // stored function while it would still be running.
-    if (auto action = OffLinceCallBackAction) action(false);
+    RetryOnline(*this);
   });
   if (engine::Transform* black = transform()->Find("Image_Black")) bottomGrid = black->gameObject();
   StartRoutine("MeasureScreen", MeasureScreen());
@@ -74,15 +99,16 @@
 
 void Splash::Start() {
   EventTriggerListener::OnClickAddListener(_offLineToPlayBtn.get(), [this] {
-    if (_offLineTipPlane) _offLineTipPlane->SetActive(true);
+    SetActiveIfChanged(_offLineTipPlane.get(), true);
     GamePlayData::Instance().SetIsOffline(true);
   });
-  if (_offLineTipPlane) _offLineTipPlane->SetActive(false);
+  // OnEnable has closed the prompt already; this only acts when it was opened since.
+  SetActiveIfChanged(_offLineTipPlane.get(), false);
 }
 
 void Splash::OnEnable() {
-  if (_offLineTipPlane) _offLineTipPlane->SetActive(false);
-  if (_offLineToPlayBtn) _offLineToPlayBtn->gameObject()->SetActive(false);
+  SetActiveIfChanged(_offLineTipPlane.get(), false);
+  if (_offLineToPlayBtn) SetActiveIfChanged(_offLineToPlayBtn->gameObject(), false);
 }
 
 void Splash::OnDestroy() {
@@ -91,7 +117,9 @@
 }
 
 void Splash::ShowOffLineTips(std::function<void(bool)> offLinceCallBackAction) {
-  if (_offLineTipPlane) _offLineTipPlane->SetActive(true);
+  // Counted even when the prompt is still open: a retry that is running leaves it open then.
+  ++offlinePromptRequests;
+  SetActiveIfChanged(_offLineTipPlane.get(), true);
   OffLinceCallBackAction = std::move(offLinceCallBackAction);
 }
 
@@ -105,7 +133,7 @@
 }
 
 void Splash::HideOffLineBtn() {
-  if (_offLineToPlayBtn) _offLineToPlayBtn->gameObject()->SetActive(false);
+  if (_offLineToPlayBtn) SetActiveIfChanged(_offLineToPlayBtn->gameObject(), false);
 }
 
 void Splash::LoadLobbyScene() {
